Two devices can be announced to Home Assistant under the same unique id. The id joins server and device name with an underscore, and both names may contain underscores themselves, so server `a_b` with device `c` and server `a` with device `b_c` get one id. Home Assistant then keeps only one of the two switches, and likewise one of two feedback sensors.

Give such devices distinct ids. The device that comes first in the configuration keeps today's id, and only the later one's switch and sensor ids change. Discovery topics and ids that do not clash must stay as they are.

Discovery gives each switch the unique id `node + "_" + name`, where `node` is `"vekctrl_" + dc.server` and `name` is the device name. The feedback sensor gets the same string with `_feedback` appended. Home Assistant uses this id to recognise an entity across restarts, so it has to be different for every switch, and for every binary sensor.

The join is not reversible. `vektoml_check_name` documents that names consist of letters, digits and `_`, so the separator is also a legal character inside both parts. Once two different pairs of server and device name can produce the same string, the id no longer says which device is meant.

Take a configuration with server `a_b` holding device `c`, followed by server `a` holding device `b_c`. Under the present lines the first switch gets `vekctrl_a_b_c`, and the second one gets `vekctrl_a_b_c` as well. Their sensors, if both have feedback, share `vekctrl_a_b_c_feedback`. Home Assistant accepts one entity per id within a component and refuses the other, so one output is missing from its interface although the bridge announces it.

The discovery topics do not have this problem. They put `node` and the device name into separate levels with a slash between them, and a slash cannot occur in a name. For the example they are `vekctrl_a_b/c` and `vekctrl_a/b_c` below the component. Both announcements therefore reach Home Assistant intact, and the clash only arises in the `unique_id` field inside the documents.

The obvious cure would be a better separator for every id. I reject it, because Home Assistant stores its own settings under the unique id: the entity's chosen name, its area and its history. Changing the format for all devices would turn every existing entity into a new one and leave the old ones orphaned. An installation without a clash must get exactly the ids it has now.

So only a device whose joined id is already taken gets a different form. For it I join server and device with `-` instead of `_`. A hyphen cannot be part of a name, since the daemon's address is split at that character. An id with a hyphen therefore never equals one of the underscore ids, and two hyphen ids are equal only when both server and device are equal.

That also settles clashes of more than two devices. With `a_b_c`/`d`, `a_b`/`c_d` and `a`/`b_c_d` in this order, the present lines give `vekctrl_a_b_c_d` three times. The new ones give `vekctrl_a_b_c_d`, `vekctrl_a_b-c_d` and `vekctrl_a-b_c_d`. A counter as a suffix would be weaker, because `_2` is itself a possible end of a device name and could clash again.

Somebody has to keep the plain id, and I let the order of the configuration decide. A daemon appended to the file then never disturbs the ids of those before it. The price is that swapping two clashing daemons in the file also swaps which of them has the plain form. Changing both ids would avoid that, but it would also rename an entity that works today as soon as a clashing one is added, which seems worse to me.

`publish_discovery` handles one daemon at a time, while a clash is between daemons, so it needs to know about the earlier ones. A function `unique_ids` walks the configuration from the first daemon up to the requested one, puts each joined id into a `std::set`, and returns the ids of the requested daemon's devices. The result depends on the configuration alone, so every announcement repeats the same ids. The repeated walk is cheap, because discovery is sent when the broker connects or Home Assistant restarts, not on every poll.

The sensor follows its switch: its id is the switch's id plus `_feedback`. Two sensors of the old form could clash exactly when their switches could, so one decision covers both. In the example the second device gets `vekctrl_a-b_c` and `vekctrl_a-b_c_feedback`. This holds even when the first device has no feedback input, in which case the later sensor changes its id without having clashed. I accept that so that both entities of a device stay recognisable as a pair.

Currently each of the two documents spells out its id, and each of the two `publish` calls its topic, by hand. I take the occasion to describe what both entities have in common in a small `entity` record: component, object, unique id, name and state topic. `config_topic` and `config_of` turn it into the topic and the document. The topic then visibly uses the device name while the document uses the possibly altered id, and the two cannot be confused in one of the branches only.

The documents have to keep their content apart from the id. Now the entity's own fields are written first and `update(common)` is merged over them; afterwards I start from a copy of `common` and set the own fields. Both orders give the same result as long as `common` has none of the entity's own keys, which is probably the case, since it holds what every entity shares. `nlohmann::json` sorts object keys, so the text sent to the broker does not depend on the order of assignment either. The switch still adds `command_topic`, `state_on` and `state_off` for itself.

For an ordinary configuration nothing changes. Server `main` with device `OUT1` gives `vekctrl_main_OUT1` and `vekctrl_main_OUT1_feedback` before and after, under the same `config` topics and still retained. For a clashing pair, Home Assistant probably needs its next restart or a fresh announcement before it shows the entity it refused earlier. The bridge cannot do more about that than publish the correct document.

A test should use the two daemons `a_b` with `c` and `a` with `b_c`, connect, and read `unique_id` from the four `config` payloads: `vekctrl_a_b_c` and `vekctrl_a-b_c` for the switches, and the same two with `_feedback` for the sensors. It should connect a second time and expect the same ids. With the daemons in reverse order, `a` should keep the plain id and `a_b` get `vekctrl_a_b-c`. A last case with `main` and `OUT1` pins down that an id without a clash keeps its present form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -19,9 +20,61 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A daemon's level in the discovery topics, and the start of its unique ids.
+std::string node_of(const vekpoll_daemon &dc) {
+    return "vekctrl_" + dc.server;
+}
+
+// The unique ids of a daemon's devices, in their order. An id is the node and
+// the device's name joined by '_'. Names may hold a '_' themselves, so two
+// devices can come to the same id: c of server a_b, and b_c of server a. The
+// first of them in the configuration keeps it; a later one is joined by '-',
+// which no name holds, so that its id is no other device's. Home Assistant
+// keeps its settings under these ids: one without a clash must never change.
+std::vector<std::string> unique_ids(const vekmqtt_conf &conf, size_t daemon) {
+    std::set<std::string> taken;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i <= daemon; ++i) {
+        const vekpoll_daemon &dc = conf.daemons[i];
+        const std::string node = node_of(dc);
+        for (const vekpoll_device &dev : dc.devices) {
+            const std::string joined = node + "_" + dev.name;
+            const bool first = taken.insert(joined).second;
+            // The daemons before this one only say what is taken.
+            if (i == daemon) ids.push_back(first ? joined : node + "-" + dev.name);
+        }
+    }
+    return ids;
+}
+
 // A payload as it may go into a log line: at most 40 bytes of it, escaped.
 std::string shown(std::string_view text) {
     return vektext_escaped(text, 40);
+}
+
+// What Home Assistant is told of one entity, whatever its component.
+struct entity {
+    const char *component; // "switch" or "binary_sensor"
+    std::string object;    // its level in the discovery topic
+    std::string unique_id;
+    std::string name; // the name people see
+    std::string state_topic;
+};
+
+// The topic of an entity's discovery document. Its levels keep server and
+// device apart, so it needs no unique id.
+std::string config_topic(const std::string &prefix, const std::string &node, const entity &e) {
+    return prefix + "/" + e.component + "/" + node + "/" + e.object + "/config";
+}
+
+// An entity's discovery document: what it shares with the others of its
+// daemon, and its own part.
+nlohmann::json config_of(const entity &e, const nlohmann::json &common) {
+    nlohmann::json doc = common;
+    doc["name"] = e.name;
+    doc["unique_id"] = e.unique_id;
+    doc["state_topic"] = e.state_topic;
+    return doc;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
 void vekmqtt_bridge::publish_discovery(size_t daemon) {
     const vekpoll_daemon &dc = conf_.daemons[daemon];
     const daemon_topics &t = topics_[daemon];
-    const std::string node = "vekctrl_" + dc.server;
+    const std::string node = node_of(dc);
+    const std::vector<std::string> ids = unique_ids(conf_, daemon);
     // What every entity of the daemon has: the availability of the bridge and
     // of the daemon, both needed, and the daemon as Home Assistant's device.
     const nlohmann::json common = {
@@ -88,22 +142,19 @@
     for (size_t j = 0; j < dc.devices.size(); ++j) {
         const vekpoll_device &dev = dc.devices[j];
         const device_topics &dt = t.devices[j];
-        const std::string &name = dev.name;
-        nlohmann::json sw = {{"name", dev.friendly},    {"unique_id", node + "_" + name},
-                             {"command_topic", dt.set}, {"state_topic", dt.state},
-                             {"state_on", "ON"},        {"state_off", "OFF"}};
-        sw.update(common);
-        io_.publish(conf_.discovery_prefix + "/switch/" + node + "/" + name + "/config",
-                    text_of(sw), true);
+        const entity sw{"switch", dev.name, ids[j], dev.friendly, dt.state};
+        nlohmann::json sw_config = config_of(sw, common);
+        // Only the switch takes orders.
+        sw_config["command_topic"] = dt.set;
+        sw_config["state_on"] = "ON";
+        sw_config["state_off"] = "OFF";
+        io_.publish(config_topic(conf_.discovery_prefix, node, sw), text_of(sw_config), true);
         // A device without a feedback input has no sensor to show.
         if (!dev.feedback) continue;
-        nlohmann::json feedback = {{"name", dev.friendly + " feedback"},
-                                   {"unique_id", node + "_" + name + "_feedback"},
-                                   {"state_topic", dt.feedback}};
-        feedback.update(common);
-        io_.publish(conf_.discovery_prefix + "/binary_sensor/" + node + "/" + name +
-                        "_feedback/config",
-                    text_of(feedback), true);
+        const entity feedback{"binary_sensor", dev.name + "_feedback", ids[j] + "_feedback",
+                              dev.friendly + " feedback", dt.feedback};
+        io_.publish(config_topic(conf_.discovery_prefix, node, feedback),
+                    text_of(config_of(feedback, common)), true);
     }
 }
 
